When a save document fails to parse, the recorded problem gives a byte position or the parser's own message, but not which part of the document is broken. In a large save with many nested records that is slow to trace. For a failure inside a nested object or array, the problem text should also say where in the document it lies, on one line and at a reasonable length.

When parsing fails, `parse_error` fills `problem` with one of two texts: "bad JSON at byte" plus the position, or `error.what()` for errors such as a number out of range. Neither says which record was being read. In the second case even the position is dropped, because it would not describe that kind of error. The documents can be large, and `DurableFile` reports a damaged one with a single error line, so this text is probably all that a maintainer has to start from.

The handler already knows the answer at that moment. Each `Open` holds a pointer to a container that has not been closed, and nothing closes these containers before the error is reported. Each entry after the first is therefore a child of the one before it. If the parent is an array, the child is its last element, because only the innermost open value grows. If the parent is an object, I have to compare addresses, since a repeated member keeps its earlier place and so the last member is not always the open one. That search runs only after a failure, so it costs ordinary loads nothing. Recording names in `key` instead would add a string copy for every member of every healthy document.

I write the location as a JSON pointer, which the library already builds and escapes. Take `{"rooms":[{"id":1},{"id":}]}`, where a value is missing in the second room. Today the problem is "bad JSON at byte 26"; with the change it is `bad JSON at byte 26, inside "/rooms/1"`. For `{"rooms":[{"w":1e999}]}` the parser's number overflow message stays as it is and gains `, inside "/rooms/0"`. The pointer names the innermost open container, not the member within it. `member_` is no safe source for that last step, because it can still point into a nested object that has already closed.

The file is damaged, so its names deserve some care. A member name may contain a line break, so I pass the pointer through `dump`, which quotes and escapes it and keeps the text on one line. Names may also be very long and nesting very deep. I stop after 8 levels, or before a name longer than 64 bytes, and the text then names an enclosing container, which is less precise but still true. If even the first name is too long, nothing is appended.

An error directly in the root container, or outside any container, keeps exactly the text it has today. Which documents are accepted does not change, since `parse_error` still returns false. Tests should pin the two examples above, a root-level failure with no suffix, a repeated member whose second value is broken, a name with a line break, and both limits. Any existing test that compares the whole text for a nested failure still has to be checked, because that text becomes longer.

@@ -97,6 +97,7 @@
         problem = dynamic_cast<const nlohmann::json::parse_error*>(&error)
                       ? "bad JSON at byte " + std::to_string(position)
                       : error.what();
+        problem += Place();
         return false;
     }
 
@@ -106,6 +107,32 @@
         Json* value;
         std::unordered_map<std::string, std::size_t> index;  // member positions, for large objects
     };
+
+    // Limits on the place named in the log, since a damaged file may hold any depth and any names.
+    static constexpr std::size_t kPlaceLevels = 8;
+    static constexpr std::size_t kPlaceName = 64;
+
+    // Says which nested value was being read, as a JSON pointer to the innermost open container, or to
+    // one around it when a limit is reached. Empty when no nested container is open.
+    std::string Place() const {
+        Json::json_pointer place;
+        for (std::size_t i = 1; i < open_.size() && i <= kPlaceLevels; ++i) {
+            const Json& parent = *open_[i - 1].value;
+            if (parent.is_array()) {
+                place /= parent.size() - 1;  // the open element is always the last one
+                continue;
+            }
+            // Found by address: a repeated member keeps its earlier place, so it need not be the last.
+            const std::string* name = nullptr;
+            for (const auto& member : parent.get_ref<const Json::object_t&>())
+                if (&member.second == open_[i].value) name = &member.first;
+            if (!name || name->size() > kPlaceName) break;
+            place /= *name;
+        }
+        if (place.empty()) return {};
+        // Dumped as a JSON string, so that a line break in a name cannot split the log line.
+        return ", inside " + Json(place.to_string()).dump();
+    }
 
     // Only the innermost open value grows, so pointers to the open ones stay valid.
     Json* Put(Json value) {
